The sound-off case passes whenever the measured peak is close to zero, so a missing recording, or one that stops before the run begins, passes as silence. It should fail with a clear message unless the recording continues well into the run, so that silence means something.

WithSoundOffNothingIsHeard makes a single check: h.peak is below 1e-4f. Heard initialises peak to 0, and wave::peak returns 0 for an empty sample vector. A Heard that measured nothing therefore looks the same as one that measured real silence. wave::read also returns an empty sound when the file is not a wave file, so a broken recording can probably end up here as a pass. The case with sound on does not have this weakness, because silence makes it fail.

What is missing is evidence that something was recorded during the period the case is about. playRunStart already has both facts at hand: the length of s, and start, the moment of the Enter key. I keep them in Heard as recorded and runStart, and let the sound-off case compare them before it looks at the peak. Checking only that the recording is not empty would be simpler, but a file that stops during the music would still pass without covering the run start. Asserting inside playRunStart is another option, but that function only measures, and the expectations belong in the cases.

Take a recording of 1 second of silence with loadedAt at 1.75, so that start is 2.5. Today the peak is 0 and the case passes. With the length compared, 1 is less than 3.5, so the case fails and prints both times. A default Heard has recorded at 0 and fails with its own message, because its runStart is also 0 and would say nothing useful. A silent recording of 5 seconds with the same start passes the length check and then goes on to the unchanged peak limit.

I require one second after the run start rather than the full 150 frames that probably follow the key, because the exact end of the file may depend on how the output buffers. The length check has to be an ASSERT, since a peak taken from too short a recording is not worth reporting. The output should keep writing while the game is silent, as it is set independently of the sound setting, but that still has to be confirmed by running the case.

@@ -26,6 +26,8 @@
     double sirenBefore = 0;        // siren tones just before the run starts
     double sirenAfter = 0;         // loudest siren tones after it
     float peak = 0;
+    double runStart = 0;           // when Enter goes down, seconds into the recording
+    double recorded = 0;           // length of the recording, seconds
 };
 
 // Loads the game with the stored sound setting, waits out the loading screen
@@ -53,6 +55,8 @@
     Heard h;
     h.peak = wave::peak(s.samples);
     const double start = loadedAt + 0.75;  // the Enter key, in unscaled time
+    h.runStart = start;
+    h.recorded = s.seconds();
     h.musicAfterLoading = wave::rms(wave::span(s, loadedAt + 0.2, start));
     h.sirenBefore = sirenLevel(wave::span(s, loadedAt + 0.2, start), s.rate);
     for (double t = start; t + 0.3 < s.seconds(); t += 0.1)
@@ -68,8 +72,19 @@
     EXPECT_LT(h.peak, 0.99f) << "the mix never clips";
 }
 
+// Whether the recording goes on for at least a second after the run start:
+// silence in a shorter one says nothing about the game.
+testing::AssertionResult reachesIntoTheRun(const Heard& h) {
+    if (h.recorded <= 0) return testing::AssertionFailure() << "nothing was recorded";
+    if (h.recorded < h.runStart + 1)
+        return testing::AssertionFailure() << "only " << h.recorded << " s were recorded, and the run starts at "
+                                           << h.runStart << " s";
+    return testing::AssertionSuccess();
+}
+
 TEST(GameSound, WithSoundOffNothingIsHeard) {
     const Heard h = playRunStart(0);
+    ASSERT_TRUE(reachesIntoTheRun(h));
     EXPECT_LT(h.peak, 1e-4f);
 }
 
